An interface language code that names its script can get the wrong legacy code page: "zh-Hans-HK" gets Traditional Chinese, and "az-Cyrl", "bs-Cyrl" and "uz-Cyrl" do not get the Cyrillic page. The script should decide for these codes, otherwise old tags and file names come out garbled.

The `kPages` table is read in order and the first row that fits a code holds. For Chinese, the first row accepts any of `Hant`, `TW`, `HK` or `MO`. "zh-Hans-HK" carries `HK`, so it stops there with CP950, although its script subtag says Simplified. The row that gives GBK comes after it and is never reached. For the Cyrillic alphabet, only `sr` has a row conditioned on `Cyrl`. "bs-Cyrl-BA" therefore falls to the unconditional `bs` row and gets windows-1250. "az-Cyrl" probably meets a Latin row further down in the same way, and "uz-Cyrl" probably finds no row at all and ends at the Western default.

The table already has the means to express this, since `sr` shows a script row placed ahead of the general one. I follow that pattern: a `Hans` row goes before the row with the regions, and `az`, `bs` and `uz` get `Cyrl` rows beside the Serbian one. I could instead teach the matching code to ignore the region whenever a script is present, but that would also change codes with scripts the table says nothing about, such as "zh-Latn-TW". Extra rows touch just the codes that are wrong today. Because the result now depends more on row order, the comment above the table should state that order.

With the new rows, "zh-Hans-HK" goes from CP950 to GBK, and "bs-Cyrl-BA" goes from windows-1250 to windows-1251. The second matters for real text: the windows-1251 bytes of "Кино" read as "Ęčíî" in windows-1250. `ConvertToUTF8` refuses that reading for Bosnian because of the "Ę", so when detection finds nothing and Bosnian is the only interface language, the text ends up as the Western "Êèíî".

A test should pin "zh-Hans-HK", "zh-Hans-MO" and "zh_Hans_TW" to GBK, and the three `Cyrl` codes to windows-1251. It should also hold the neighbours in place: "zh-HK" and "zh-Hant-HK" stay at CP950, "zh-CN" stays at GBK, and plain "bs" and "bs-Latn" stay at windows-1250 with their letters. None of these carries `Hans` or `Cyrl`, so the new rows do not fit them.

@@ -21,7 +21,9 @@
   CodePage page;
 };
 
-// The first row that fits a code holds.
+// The first row that fits a code holds, so the order of a language's rows matters: a row for a
+// script stands before the rows that would take the same code by its region or by its language
+// alone.
 const LanguagePage kPages[] = {
     {"be", {}, {"windows-1251"}},
     {"bg", {}, {"windows-1251"}},
@@ -32,7 +34,11 @@
     {"ru", {}, {"windows-1251"}},
     {"tg", {}, {"windows-1251"}},
     {"uk", {}, {"windows-1251"}},
+    // Written in Latin letters too: only a code that names the script is Cyrillic.
+    {"az", {"Cyrl"}, {"windows-1251"}},
+    {"bs", {"Cyrl"}, {"windows-1251"}},
     {"sr", {"Cyrl"}, {"windows-1251"}},
+    {"uz", {"Cyrl"}, {"windows-1251"}},
     {"bs", {}, {"windows-1250", U"čćđšž"}},
     {"cs", {}, {"windows-1250", U"áčďéěíňóřšťúůýž"}},
     {"hr", {}, {"windows-1250", U"čćđšž"}},
@@ -58,6 +64,8 @@
     {"vi", {}, {"windows-1258"}},
     {"ja", {}, {"CP932"}},                          // Windows's Shift-JIS
     {"ko", {}, {"CP949"}},                          // Unified Hangul Code
+    // Simplified Chinese by its script, also where the region writes Traditional ("zh-Hans-HK").
+    {"zh", {"Hans"}, {"GBK"}},
     {"zh", {"Hant", "TW", "HK", "MO"}, {"CP950"}},  // Traditional Chinese: Windows's Big5
     {"zh", {}, {"GBK"}},
 };
